In a read-only frame set, the keyboard scrolls the page but cannot turn it. Ctrl+Page Up and Ctrl+Page Down scroll like the bare keys, and Alt+Left scrolls left. A reader should be able to reach the previous and next page with Ctrl+Page Up and Ctrl+Page Down, handled like an ordinary page link, including history, AutoJump and OnDoLink. Alt+Left or the Back key should return to the last page in the history when AutoJump is on. Where there is no page to go to, the keys should do what they do today.

The key handler switches on `e->key()` alone and never looks at the modifiers. Key_PageUp and Key_PageDown therefore move the vertical bar by its `pageStep()`, whether or not Ctrl is held, and Key_Left moves the horizontal bar by `kArrowScroll` even with Alt. A reader who presses the usual chords for turning a page or going back only sees the present page shift.

The data for turning a page is already used nearby. When a special link has the state `kActionPreviousPage` or `kActionNextPage`, the link handler asks the working page for `PrevPageIndex()` or `NextPageIndex()`, checks that the number lies between 1 and `kHighestPage`, pushes `m_mainPage` onto `m_history` unless `NoHistory` is set, and calls `SetMainPageNumber`. So the document knows its neighbours, but a reader gets to them this way only if the author has placed such a link on the page.

The shortest solution would be to call `SetMainPageNumber` directly in the key handler. I decide against it because it would have to repeat the history rule and would bypass the application, which learns about followed links through OnDoLink. Instead I queue a `kMsgDoLink` message whose target is the neighbouring page, so the key behaves like a click on a link to that page. If AutoJump is off, the decision to move then stays with the application, as it does for a link.

`PostGoToPage` already builds nearly the right message, and the main window uses it for header and footer pages. Its source does not suit me, though. It takes the active control if that is a text box and otherwise the set itself, and the comment beside it says that the set as source skips history and jump. In a reader there may well be no active control, so the same key would sometimes turn the page and sometimes not. I name the source explicitly: the box that has the keys, or else the box of the view being scrolled.

Three places now queue a link message, so the call moves into `queueDoLink`, together with the remark that the QPointer turns null if the source dies while the message waits. `PostLink` and `PostGoToPage` pass it the same target and source as before, so what they queue is unchanged.

I also move the neighbour lookup into `neighbourPageOf`, which serves both the key handler and the special link. It returns -1 when there is no working page or when the index is not a usable page number. The range test itself becomes `isPageTarget`, with the same bounds of 1 and `kHighestPage`, because the special link that shows a given target still needs it. For a special link the outcome is the same: an unusable index failed the range test before, and the -1 that replaces it fails as well.

Going back is different, since the history already records where to go and queuing a link would push another entry. `GoBack()` is the set's existing command for this. I only call it when AutoJump is on, because an application that has turned it off has taken page changes into its own hands. An empty history also leaves the key alone, so Alt+Left then still scrolls left.

I do not call `GoBack()` from inside the key handler. It probably replaces the page views, and a box that passed its key on to the set could still be on the call stack at that moment. A queued `QMetaObject::invokeMethod` delays it until the handler has returned, in line with the way links already travel. The queued function checks the history again, because two quick presses may both be waiting when only one entry is left. It also clears `m_activeControl` and `m_scrollBox`, since both may belong to the page being left, and it runs `GoBack()` under `ignoringErrors`.

Modifiers need an exact comparison. If I only tested whether Ctrl is among them, Ctrl+Shift+Page Down would turn the page too, and that chord should keep scrolling. The numeric keypad adds `Qt::KeypadModifier` to its events, so `readerPageKey` clears that flag before comparing. Ctrl with the keypad's Page Down then counts the same as with the main one. The dedicated Back key counts only without other modifiers.

Take a reader on page 3 whose next page is 4, with AutoJump on, `NoHistory` off, a vertical value of 100 and a page step of 400. Today Ctrl+Page Down sets the bar to 500, or to its maximum if that is smaller, and the reader stays on page 3. With the new lines the bar is not touched and a link to page 4 is queued. Once it is handled, 3 is in the history, page 4 is the main page and OnDoLink has gone out. Alt+Left then queues the return to 3, where today it would lower the horizontal value by `kArrowScroll`.

Now take the last page, whose `NextPageIndex()` gives, say, -1. The helper returns -1, nothing is queued, and the key falls through to the switch, so the value goes from 100 to 500 exactly as it does now. I prefer this to swallowing the key, because pages without neighbours lose nothing. I note it next to the Page Up and Page Down cases, since otherwise it is not obvious why Ctrl can still arrive there.

In a layout with several frames, the neighbours are those of the page being scrolled, while the jump changes the main page. A special link placed in that frame does the same, so keys and links agree. If the neighbouring page has been freed, the message most likely resolves to nothing; the key is then consumed and the page stays.

One limit remains: two presses of Ctrl+Page Down that arrive before the first message is handled both name the same page, and the second records that page in the history once more. A link clicked twice in quick succession should act the same way, so I do not add special handling. Normally the event loop delivers the message before the next key, and holding the chord then walks on from page to page.

Tests should send Ctrl+Page Down to a read-only set, process the queued events, and check the main page number, the history and a single OnDoLink. The same key on a page without a next page should only move the scroll bar, and with AutoJump off the main page should stay while the signal still goes out. For Alt+Left I want one case with an entry in the history and one with none, where the horizontal bar moves as it does today. A case with Ctrl+Shift held would pin down the exact modifier match.

@@ -9,6 +9,7 @@
 #include "platform/qt/PostedMessage.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScrollBar>
 
 namespace kq {
@@ -55,6 +56,47 @@
         if (auto* box = qobject_cast<TXBKbox*>(o))
             return box;
     return nullptr;
+}
+
+// Whether n can be the number of a page to show.
+bool isPageTarget(std::int32_t n)
+{
+    return n >= 1 && n <= kHighestPage;
+}
+
+// The page before (kActionPreviousPage) or after (kActionNextPage) the given one; -1 when there
+// is none to show.
+std::int32_t neighbourPageOf(TXBKtesto* page, std::uint8_t action)
+{
+    if (!page)
+        return -1;
+    const std::int32_t n = action == kActionPreviousPage ? page->PrevPageIndex() : page->NextPageIndex();
+    return isPageTarget(n) ? n : -1;
+}
+
+// What a key asks of a read-only set besides scrolling.
+enum class ReaderPageKey : std::uint8_t { None, Previous, Next, Back };
+
+ReaderPageKey readerPageKey(const QKeyEvent& e)
+{
+    // The keys of the numeric keypad count like the others. Any further modifier makes it another
+    // chord, which is left alone.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (e.key()) {
+    case Qt::Key_PageUp: return held == Qt::ControlModifier ? ReaderPageKey::Previous : ReaderPageKey::None;
+    case Qt::Key_PageDown: return held == Qt::ControlModifier ? ReaderPageKey::Next : ReaderPageKey::None;
+    case Qt::Key_Left: return held == Qt::AltModifier ? ReaderPageKey::Back : ReaderPageKey::None;
+    case Qt::Key_Back: return held == Qt::NoModifier ? ReaderPageKey::Back : ReaderPageKey::None;
+    default: return ReaderPageKey::None;
+    }
+}
+
+// Queues a link for the set; msgDoLink follows it from the event loop.
+void queueDoLink(QObject* set, const LinkTarget& target, QObject* source)
+{
+    // The QPointer turns null if the source is destroyed while the message waits.
+    PostWindowMessage(set, kMsgDoLink, QVariant::fromValue(target), QVariant::fromValue(QPointer<QObject>(source)));
 }
 
 } // namespace
@@ -190,11 +232,56 @@
     // with minimum 0, Key_Up asks for -10 and gets 0.
     QScrollBar* horizontal = view->horizontalScrollBar();
     QScrollBar* vertical = view->verticalScrollBar();
+    // The page keys are looked at first, since the switch below does not see the modifiers. One
+    // that has no page to go to falls through to it.
+    if (m_readOnly) {
+        const ReaderPageKey pageKey = readerPageKey(*e);
+        switch (pageKey) {
+        case ReaderPageKey::Previous:
+        case ReaderPageKey::Next: {
+            // The neighbours are those of the page being scrolled, as for a special link in it.
+            const std::int32_t n = neighbourPageOf(
+                view->WorkingPage(), pageKey == ReaderPageKey::Previous ? kActionPreviousPage : kActionNextPage);
+            if (n != -1) {
+                // Sent as a link from the page's box: history, AutoJump and OnDoLink then work as
+                // for a click. With the set as source the page would not change.
+                QObject* source = box ? box : view->Box();
+                queueDoLink(this, LinkTarget {n, false, m_document, m_generation}, source);
+                e->accept();
+                return;
+            }
+            break;
+        }
+        case ReaderPageKey::Back:
+            // Without AutoJump the application alone changes pages.
+            if (m_autoJump && !m_history.empty()) {
+                // Queued like a link, so that a box that passed the key on is off the stack when
+                // its page goes. The history is checked again: an earlier press may have used the
+                // last entry.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_history.empty())
+                            return;
+                        m_activeControl = nullptr;
+                        m_scrollBox = nullptr;
+                        ignoringErrors([&] { GoBack(); });
+                    },
+                    Qt::QueuedConnection);
+                e->accept();
+                return;
+            }
+            break;
+        case ReaderPageKey::None:
+            break;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Left: horizontal->setValue(horizontal->value() - kArrowScroll); break;
     case Qt::Key_Right: horizontal->setValue(horizontal->value() + kArrowScroll); break;
     case Qt::Key_Up: vertical->setValue(vertical->value() - kArrowScroll); break;
     case Qt::Key_Down: vertical->setValue(vertical->value() + kArrowScroll); break;
+    // With Ctrl alone, these two arrive here when the page has no neighbour on that side.
     case Qt::Key_PageUp: vertical->setValue(vertical->value() - vertical->pageStep()); break;
     case Qt::Key_PageDown: vertical->setValue(vertical->value() + vertical->pageStep()); break;
     case Qt::Key_Home: vertical->setValue(vertical->minimum()); break;
@@ -229,8 +316,7 @@
             target.local = true;
         }
     }
-    // The QPointer turns null if the source is destroyed while the message waits.
-    PostWindowMessage(this, kMsgDoLink, QVariant::fromValue(target), QVariant::fromValue(QPointer<QObject>(source)));
+    queueDoLink(this, target, source);
 }
 
 void TXBKCustomFrameSet::PostGoToPage(std::int32_t n)
@@ -242,7 +328,7 @@
     QObject* source = qobject_cast<TXBKbox*>(m_activeControl.data());
     if (!source)
         source = this;
-    PostWindowMessage(this, kMsgDoLink, QVariant::fromValue(target), QVariant::fromValue(QPointer<QObject>(source)));
+    queueDoLink(this, target, source);
 }
 
 TXBKoggetto* TXBKCustomFrameSet::resolveTarget(const LinkTarget& target, QObject* source) const
@@ -337,12 +423,12 @@
                     n = target && target->Kind() == testoHtml ? target->Index() : -1;
                     break;
                 }
-                case kActionPreviousPage: n = page->PrevPageIndex(); break;
-                case kActionNextPage: n = page->NextPageIndex(); break;
+                case kActionPreviousPage:
+                case kActionNextPage: n = neighbourPageOf(page, obj->State()); break;
                 default: break;
                 }
             }
-            if (n >= 1 && n <= kHighestPage) {
+            if (isPageTarget(n)) {
                 if (!NoHistory)
                     m_history.push_back(m_mainPage);
                 SetMainPageNumber(n);
